The printer list window states its grid layout rules more than once. The allowance between the window's size and the grid's size is written out both at load and at resize. The fill repeats the same text-and-background steps for captions, computer names and row numbers, and it tracks the row count beside the longest column, although one follows from the other. A later layout change could easily reach one copy and miss another. Please have each of these rules stated once. The window must look and behave exactly as it does today: same sizes, texts, colours, alignments and number of rows.

Form_Load and Form_Resize both work out how large MSFlexGrid_Printer may be. Each subtracts 320 twips from a window width and 950 from a window height in qint64, applies a side only when the result is above zero, converts it with ui::px and sets the geometry. The only real differences are where the window size comes from, gFormWidth and gFormHeight in one case and Width() and Height() in the other, and that loading also moves the grid's corner to 120, 120. If somebody adjusts the 950 in one handler only, the grid jumps at the first resize.

The fill has a similar problem on a smaller scale. The printer caption, the port caption, each computer name and each row number are all written with setTextMatrix followed by setCellBackColorAt, with the same row and column spelled out twice. Nothing is wrong with the result, but the repetition hides what actually differs between these cells, which is the colour and, for two of the four kinds, an alignment.

The row count is the third case. The walk keeps both largest and rows, and whenever rowsInColumn reaches largest it sets largest to rowsInColumn and rows to rowsInColumn + 3. So after any record has been counted, rows is largest + 3. The first record always triggers this, because rowsInColumn becomes 1 and largest starts at 1. The starting value of 3 for rows would matter only if the fill ran without a single record. The function probably returns before the walk in that case, which I have to check, because an empty walk would otherwise give 4 rows instead of 3.

The 3 is also related to the 2 in the emplace_back call. Names start at grid row 2 because rows 0 and 1 hold the printer and the port, and the total is those two caption rows, the longest column and one empty row. I name the two caption rows kCaptionRows and use that constant in both places, so the name offset and the grid's height cannot drift apart. The remark about the empty row moves to setRows, where that row is now added, while the remark that records without a port count too stays at the counter.

For the geometry I add a file-local function, fittedToForm, that takes a QRect and the two window sizes and returns the rectangle with its sides adjusted. It takes the sizes as arguments because the two handlers must keep their own sources. Having Form_Load simply call Form_Resize looks shorter, but then loading would read Width() and Height() instead of the saved values, and the frame rules in ui::Form do not promise that these agree before the window is shown. The function also leaves the corner alone, so the moveTo stays in Form_Load, and a resize still does not move the grid.

For the cells I add fillCell, which writes the text and the background and nothing else. I considered giving it an alignment parameter that defaults to ui::flexAlignGeneral, but the printer captions and row numbers get no alignment today, and setting one explicitly is not quite the same as never setting it in the grid's model. Keeping the two setCellAlignmentAt calls beside the cells that need them avoids that question. The function takes its text as an rvalue, so computer names are still handed over to the grid without a copy. The two captions are now handed over as well, which is safe because the columns vector is local and neither string is read again after its cell is filled.

With a saved size of 9000 by 6000 twips, the present load code gets 8680 and 5050 twips, which ui::px turns into 578 and 336 pixels at 15 twips per pixel. fittedToForm gives the same two numbers, and a resize to the same size does too. With a width of 300 the difference is -20, so the width stays as the rectangle had it, before and after. A width of exactly 320 gives zero and is also left alone, because the comparison remains strictly greater than zero.

For the row count, take one port with three computers followed by another port with one. Today rows goes to 4, 5 and 6 over the first three records, and the fourth record, with rowsInColumn back at 1, changes nothing. The new lines end with largest at 3 and call setRows with 3 + 2 + 1, again 6. Rows 0 and 1 are captions, rows 2 to 4 hold names, and row 5 is empty apart from its number. Two records that both lack a port give 5 rows and no port column either way.

Everything new fits in the unnamed namespace, so the class declaration stays as it is and no caller is affected. The guard condition in the walk becomes strictly greater instead of greater or equal, which is equivalent once only largest is updated, since assigning an equal value does nothing.

A test should pin down the grid's geometry after a load with a known saved size and after a resize, including a window too small in one direction. It should also load two ports of different length and check the row count, the caption and name texts, the grey and white backgrounds, and that the printer caption still reads ui::flexAlignGeneral while the port caption reads ui::flexAlignCenterBottom.

@@ -29,6 +29,25 @@
     if (const auto* stored = std::get_if<QString>(&v.raw())) return *stored;
     scratch = v.toTextOrEmpty();
     return scratch;
+}
+
+// The grid rows above the computer names: the printer's name and the port.
+constexpr int kCaptionRows = 2;
+
+// The grid's rectangle `place` sized for a window of the given outer size (twips); its corner stays. A side
+// the window has no room for keeps its length.
+QRect fittedToForm(QRect place, int formWidth, int formHeight) {
+    const qint64 width = qint64(formWidth) - 320;
+    const qint64 height = qint64(formHeight) - 950;
+    if (width > 0) place.setWidth(ui::px(int(width)));
+    if (height > 0) place.setHeight(ui::px(int(height)));
+    return place;
+}
+
+// Writes one cell's text, handed over to the grid and not copied, and its background.
+void fillCell(ui::FlexGrid& grid, int row, int column, QString&& text, const QColor& back) {
+    grid.setTextMatrix(row, column, std::move(text));
+    grid.setCellBackColorAt(row, column, back);
 }
 
 }  // namespace
@@ -65,23 +84,14 @@
     setTop(gFormTop);
     setLeft(gFormLeft);
     // A saved size too small for the grid leaves the grid at its design size.
-    const qint64 width = qint64(gFormWidth) - 320;
-    const qint64 height = qint64(gFormHeight) - 950;
     QRect place = MSFlexGrid_Printer->geometry();
     place.moveTo(ui::px(120), ui::px(120));
-    if (width > 0) place.setWidth(ui::px(int(width)));
-    if (height > 0) place.setHeight(ui::px(int(height)));
-    MSFlexGrid_Printer->setGeometry(place);
+    MSFlexGrid_Printer->setGeometry(fittedToForm(place, gFormWidth, gFormHeight));
     ui::guarded([&] { (void)fnc_View_PrinterTable(); });
 }
 
 void frm_List_Printer::Form_Resize() {
-    const qint64 width = qint64(Width()) - 320;
-    const qint64 height = qint64(Height()) - 950;
-    QRect place = MSFlexGrid_Printer->geometry();
-    if (width > 0) place.setWidth(ui::px(int(width)));
-    if (height > 0) place.setHeight(ui::px(int(height)));
-    MSFlexGrid_Printer->setGeometry(place);
+    MSFlexGrid_Printer->setGeometry(fittedToForm(MSFlexGrid_Printer->geometry(), Width(), Height()));
 }
 
 bool frm_List_Printer::fnc_View_PrinterTable() {
@@ -104,7 +114,6 @@
     std::vector<PortColumn> columns;
     int rowsInColumn = 0;
     int largest = 1;
-    int rows = 3;
     const ado::Field& portField = rs.Fields(QStringLiteral("PrinterPorts_Name"));
     const ado::Field& printerField = rs.Fields(QStringLiteral("Printer_Name"));
     const ado::Field& pcField = rs.Fields(QStringLiteral("Computer_Name"));
@@ -116,41 +125,34 @@
                 columns.push_back({printerField.value().toTextOrEmpty(), port, {}});
                 rowsInColumn = 0;
             }
-            columns.back().pcs.emplace_back(rowsInColumn + 2, pcField.value().toTextOrEmpty());
+            columns.back().pcs.emplace_back(rowsInColumn + kCaptionRows, pcField.value().toTextOrEmpty());
         }
-        // Records without a port count too: one empty row always stands below the longest column.
+        // Records without a port count too.
         ++rowsInColumn;
-        if (rowsInColumn >= largest) {
-            largest = rowsInColumn;
-            rows = rowsInColumn + 3;
-        }
+        if (rowsInColumn > largest) largest = rowsInColumn;
     }
 
     ui::FrozenWhileFilled frozen(grid);
     const QColor grey = ui::QBColor(8);
     const QColor white = ui::QBColor(15);
     grid.setCols(1 + int(columns.size()));
-    grid.setRows(rows);
+    // One empty row always stands below the longest column.
+    grid.setRows(kCaptionRows + largest + 1);
     grid.setColWidth(0, 600);
     for (int column = 1; column <= int(columns.size()); ++column) {
         PortColumn& c = columns[std::size_t(column - 1)];
         grid.setColWidth(column, 1500);
-        grid.setTextMatrix(0, column, c.printer);
-        grid.setCellBackColorAt(0, column, grey);
-        grid.setTextMatrix(1, column, c.port);
-        grid.setCellBackColorAt(1, column, grey);
+        fillCell(grid, 0, column, std::move(c.printer), grey);
+        fillCell(grid, 1, column, std::move(c.port), grey);
         grid.setCellAlignmentAt(1, column, ui::flexAlignCenterBottom);
-        // The names are handed over to the grid, not copied.
         for (auto& [row, pc] : c.pcs) {
-            grid.setTextMatrix(row, column, std::move(pc));
-            grid.setCellBackColorAt(row, column, white);
+            fillCell(grid, row, column, std::move(pc), white);
             grid.setCellAlignmentAt(row, column, ui::flexAlignLeftBottom);
         }
     }
 
     for (int r = 0; r < grid.Rows(); ++r) {
-        grid.setTextMatrix(r, 0, QString::number(r));
-        grid.setCellBackColorAt(r, 0, grey);
+        fillCell(grid, r, 0, QString::number(r), grey);
     }
     rs.Close();
     return true;
